The sound tests can pass, or misread a sample, when a generated sound is broken. A sound that ends inside the window being measured gets too low a sign-change rate. One too short for its late window is read from before its start, and can then count as low-pitched. A sample that is not a number is missed by the peak check. A silent music tune is not noticed, and an empty one is read at its ends anyway. Such sounds should fail the tests cleanly, and the rate should be right for the part of the window the sound covers. Sounds that are right today must still pass.

The sample tests judge a sound purely by measurement, so a measurement that goes wrong on a bad sound is a fault in the test itself. The clearest case is `crossings`. It cuts the end of the window to `s.size()`, but divides by `to - from`, the full span. Its own comment admits that the window must lie inside the sound for a true rate, yet nothing enforces that. The start has no check at all: `from * kSoundRate` is cast straight to `std::size_t`.

The low rate matters because some checks want a small number. Take a 440 Hz tone 0.05 s long, measured from 0.01 to 0.09 s. The sound covers only 0.04 s, which holds about 35 sign changes, and dividing those by 0.08 gives about 440 instead of 880. The `scratch` check compares noise with three times the early rate of `rise`, so a `rise` that was cut short would make that check easier to satisfy. Dividing by the length actually covered gives about 880 for the same tone.

The start is worse. The late window of `fall` begins at `seconds(fall) - 0.4`, so a `fall` of 0.3 s asks for a start of -0.1 s. That is -4410 samples, and converting it to an unsigned type is undefined. If the value wraps to a huge index, the loop never runs and the rate is 0, which is below 0.75 times any positive early rate, so the check passes on a sound that is far too short. Under the new code the negative start reports a failure giving the window and the sound's length.

I choose to measure the covered part rather than reject every window that reaches past the end. The length of `scratch` is only bounded from above here, and a true rate over a shorter stretch is still a usable measurement. What has no rate is a window that starts before the sound or covers less than two samples, so only those call `ADD_FAILURE`. The function still has to return something and returns 0, but the test has failed by then whatever the comparison says. For a window wholly inside the sound, `b - a` over `kSoundRate` equals the old span to within a sample, so the existing comparisons keep their meaning.

The peak loop has a quieter hole. `std::max(loudest, std::abs(v))` keeps `loudest` when `v` is not a number, because the comparison is false. A sound whose loudest ordinary sample is 0.8 and which also holds one NaN therefore reports 0.8 and passes both bounds. I move the loop into a `peak` helper that returns the NaN as soon as it meets one. Both `EXPECT_GT` and `EXPECT_LE` then fail, since no ordered comparison with NaN is true. The limits of 0.3 and 1.0 stay as they are.

The music test needs the same measurement. Silence has quiet ends and no step at the join, so the checks on the ends and the join say nothing about whether there is a tune. I require a peak above 0.01, the same figure that defines quiet at the ends, and at most 1.0, the range that the header of `synthesise` promises. I do not reuse 0.3, because nothing here states how loud the music is meant to be.

Two length checks also have to become fatal. With `EXPECT_GE`, an empty tune is reported but the test carries on to `tune.front()`, which is undefined on an empty vector. The decoded file has the same problem at `samples.back()`. `ASSERT_GE` on the tune's length and `ASSERT_EQ` on the sample counts stop the test first. The second is enough for the decoded samples because the tune is known to be at least 15 seconds long by then. The temporary file is removed before that point, so stopping early leaves nothing behind.

Finally, an encoder or decoder that yields the right number of zeros would pass both the count and the join, so I also want at least one decoded sample that is not zero. I keep that bound minimal because Vorbis is lossy and I have no grounds for a tighter one. `std::any_of` and `std::isnan` call for `<algorithm>` and `<cmath>`, which also cover the `std::min`, `std::max` and `std::abs` calls.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -22,17 +24,34 @@
 
 namespace {
 
+double seconds(const std::vector<float>& s) { return static_cast<double>(s.size()) / kSoundRate; }
+
 // Sign changes a second over [from, to) seconds: a pitch's twice its frequency, noise's many.
 double crossings(const std::vector<float>& s, double from, double to) {
-  // The end is cut to the sample count but the division uses the full span, so a window must lie
-  // inside the sound for a true rate. A steady 440 Hz tone gives about 880.
-  const auto a = static_cast<std::size_t>(from * kSoundRate), b = std::min(s.size(), static_cast<std::size_t>(to * kSoundRate));
+  // The count is divided by the part of the window that the sound covers, so a sound that ends
+  // inside the window keeps its true rate. A steady 440 Hz tone gives about 880.
+  const double first = from * kSoundRate, last = std::min(to * kSoundRate, static_cast<double>(s.size()));
+  // A window off the sound has no rate, and the 0 returned for it could pass for a low pitch.
+  if (first < 0 || last - first < 2) {
+    ADD_FAILURE() << "no sound from " << from << " to " << to << " s: it lasts " << seconds(s) << " s";
+    return 0;
+  }
+  const auto a = static_cast<std::size_t>(first), b = static_cast<std::size_t>(last);
   int n = 0;
   for (std::size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-  return n / (to - from);
+  return n * static_cast<double>(kSoundRate) / static_cast<double>(b - a);
 }
 
-double seconds(const std::vector<float>& s) { return static_cast<double>(s.size()) / kSoundRate; }
+// The largest sample, whatever its sign. std::max would pass over a NaN, so the first one found
+// is returned: no bound on the peak holds for it.
+float peak(const std::vector<float>& s) {
+  float loudest = 0;
+  for (float v : s) {
+    if (std::isnan(v)) return v;
+    loudest = std::max(loudest, std::abs(v));
+  }
+  return loudest;
+}
 
 }  // namespace
 
@@ -98,17 +117,19 @@
   EXPECT_GT(crossings(rise, seconds(rise) - 0.3, seconds(rise) - 0.1), 1.5 * crossings(rise, 0.01, 0.09));
   EXPECT_LT(crossings(fall, seconds(fall) - 0.4, seconds(fall) - 0.2), 0.75 * crossings(fall, 0.01, 0.15));
   for (const auto* s : {&click, &scratch, &chime, &rise, &fall}) {
-    float loudest = 0;
-    for (float v : *s) loudest = std::max(loudest, std::abs(v));
-    EXPECT_GT(loudest, 0.3f);
-    EXPECT_LE(loudest, 1.0f);
+    EXPECT_GT(peak(*s), 0.3f);
+    EXPECT_LE(peak(*s), 1.0f);
   }
 }
 
 TEST(PlaceholderSounds, MusicIsTensOfSecondsThatJoinWithoutAClickInTheFileToo) {
   const SoundAsset lobby{"sounds/lobby_music.ogg", "music"}, card{"assets/cards/gold.ogg", "music"};
   auto tune = synthesise(lobby);
-  EXPECT_GE(seconds(tune), 15);
+  // Fatal, since the ends read below exist only in a tune that is not empty.
+  ASSERT_GE(seconds(tune), 15);
+  // Silence has quiet ends and a smooth join too, so the tune must be heard somewhere.
+  EXPECT_GT(peak(tune), 0.01f) << "a silent tune";
+  EXPECT_LE(peak(tune), 1.0f);
   EXPECT_LE(seconds(tune), 60);
   EXPECT_NE(tune, synthesise(card)) << "each music a tune of its own";
   // Quiet at both ends, so the loop's join is no step.
@@ -124,7 +145,10 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->channels, 1);
   // With one channel a sample is a frame, so equal counts mean no padding was added or cut.
-  EXPECT_EQ(decoded->samples.size(), tune.size());
+  // Fatal, since the join read below needs samples.
+  ASSERT_EQ(decoded->samples.size(), tune.size());
+  EXPECT_TRUE(std::any_of(decoded->samples.begin(), decoded->samples.end(), [](std::int16_t v) { return v != 0; }))
+      << "a silent file";
   EXPECT_LT(std::abs(decoded->samples.back() - decoded->samples.front()), 600) << "no step at the join";
   const SoundAsset wav{"sounds/tick.wav", "click"};
   // A WAV file begins with RIFF, so the path's extension picks the format.
